When a grid cell holds two or more groups of equal vertices, the pairwise search in mergeSameVertices compares each surviving vertex with everything after it in the cell. It does so even for a vertex that has no equal, and it carries on after the last equal one has been fused. With a coarse cellSize this makes large cells needlessly slow. We want the search to do no scanning for a vertex without equals, and to stop scanning as soon as the last equal vertex is fused. Survivors, index maps, and vertex and face order must stay exactly as they are. Some extra temporary memory is acceptable for meshes that have such cells.

searchCell takes the vertices of one cell as a list. For each head it walks the whole active range, fuses every vertex at the same position into the head, and swaps the fused one out to the end. The walk has no notion of how many matches to expect, so it always runs to m. A head that equals nothing still costs a full pass, and so does the remainder of the range after the last match. In a cell of 10,000 vertices with only two equal pairs, that is about 50 million position comparisons, nearly all of them for vertices that could never match.

The information needed to avoid this already exists. survivingVertices starts by calling earliestEqualVertices, so rep first holds, for every vertex, the earliest vertex with equal coordinates. That grouping is then thrown away for the shared cells, because rep is reset to the identity for all members just before the search. If I keep a copy of it as group and count the other members of each group in copies, a head knows up front how many matches lie ahead. It can stop at zero, which for a single vertex means before the first comparison.

Stopping early is only valid if the skipped part of the walk does nothing. A comparison that fails only advances k; rep, the list and m change only on a match. When a vertex becomes the head, no earlier head was equal to it, otherwise it would have been fused and swapped out. So all its copies are still in the active range behind it, and the count reaches zero exactly at the last of them. Everything after that point is a run of failed comparisons, and leaving them out gives the same swaps and the same survivors.

The swaps matter because they can make a later vertex the survivor. Take one cell with vertices 0 to 4 at positions A, A, B, C, B. Head 0 matches vertex 1, which swaps with vertex 4, so the list becomes 0, 4, 2, 3, 1. Vertex 4 is now the next head and vertex 2 fuses into it, giving rep = 0, 0, 4, 3, 4. The present loop makes four comparisons for head 0 and two for head 4. The new loop makes one for each and ends with the same rep.

That example also decides how the count is indexed. Head 4 is not the earliest vertex of its group, so a count stored at the earliest vertex has to be reached through group[list[i]], which is 2 here, and copies[2] is 1. Once the group number is at hand, comparing it is equivalent to comparing coordinates: 0 and -0 share a group, and a vertex with a NaN coordinate is alone in its own. The search then no longer needs the vertex array, and samePosition loses its purpose.

A tempting shortcut is to leave the single vertices out of the cell lists altogether. That would change results: in the example the last list entry is what moves into the freed slot, and a single vertex can just as well be that entry. They have to stay in the list, and the comment above survivingVertices should say so. Replacing the search with a plain choice of the earliest vertex fails for the same reason, since vertex 4 survives above, not vertex 2.

The price is two arrays of n 32-bit values, allocated only on the path that goes on to search shared cells. The worst case remains quadratic when a cell holds many repeated groups whose copies lie far apart, so this is a cheaper search and not a linear one. That still agrees with the cost documented for mergeSameVertices.

A test should pin the five-vertex case through oldToNewIndices and newToOldIndices, with a cellSize that puts all three positions in one cell. It should also cover a cell that mixes several repeated groups with many single vertices, compared against a straightforward pairwise search. The existing tests already pass a NaN cellSize, which probably puts every vertex in one cell and so exercises this path whenever two groups repeat.

@@ -31,8 +31,6 @@
     if (!(q >= -2147483648.f && q < 2147483648.f)) return std::numeric_limits<int32_t>::min();
     return static_cast<int>(q);
 }
-
-bool samePosition(const cv::Point3f& a, const cv::Point3f& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
 
 // Dense ids of the grid cells met, from one open-addressing table sized once.
 class CellIds {
@@ -81,13 +79,18 @@
 
 // The pairwise search within one cell's list (ascending vertex indices): every later vertex equal
 // to the head is fused into it and swapped out of the active range, so which vertex of a group
-// survives depends on these swaps.
-void searchCell(const std::vector<cv::Point3f>& vertices, uint32_t* list, size_t m, std::vector<uint32_t>& rep) {
+// survives depends on these swaps. `group[i]` is the earliest vertex equal to i, and `copies[g]`
+// the number of other vertices in group g. All copies of a head are still in the active range
+// behind it, so its scan ends with the last of them: the rest holds no match and would not change.
+void searchCell(const std::vector<uint32_t>& group, const std::vector<uint32_t>& copies, uint32_t* list, size_t m,
+                std::vector<uint32_t>& rep) {
     for (size_t i = 0; i + 1 < m; ++i) {
-        const cv::Point3f& head = vertices[list[i]];
-        for (size_t k = i + 1; k < m;) {
-            if (samePosition(vertices[list[k]], head)) {
+        const uint32_t headGroup = group[list[i]];
+        uint32_t copiesLeft = copies[headGroup];
+        for (size_t k = i + 1; copiesLeft > 0 && k < m;) {
+            if (group[list[k]] == headGroup) {
                 rep[list[k]] = list[i];
+                --copiesLeft;
                 --m;
                 if (k != m) std::swap(list[k], list[m]);
                 else break;
@@ -102,7 +105,8 @@
 // every grid cell decides. Until the first swap the search only ever fuses a group into its
 // earliest vertex, and swaps come from fusing: in a cell holding at most one group of two or more
 // equal vertices the survivor is that group's earliest vertex. Only cells holding two or more such
-// groups run the search itself, over all their vertices.
+// groups run the search itself, over all their vertices: one without equals is never scanned for,
+// but it has to be in the list because the swaps may move it.
 std::vector<uint32_t> survivingVertices(const std::vector<cv::Point3f>& vertices, float cellSize) {
     const size_t n = vertices.size();
     std::vector<uint32_t> rep = vorlune::detail::earliestEqualVertices(vertices);
@@ -148,10 +152,16 @@
         const uint32_t cell = sharedCellOf(i);
         if (cell != kNoCell) members[fill[cell]++] = static_cast<uint32_t>(i);
     }
+
+    // The search starts from the identity in `rep`, so the groups known so far are kept beside it.
+    const std::vector<uint32_t> group = rep;
+    std::vector<uint32_t> copies(n, 0);  // indexed by the group's earliest vertex
+    for (uint32_t i : members)
+        if (group[i] != i) ++copies[group[i]];
     for (uint32_t i : members) rep[i] = i;
     for (size_t c = 0; c < cells.count(); ++c)
         if (cellStart[c + 1] - cellStart[c] >= 2)
-            searchCell(vertices, members.data() + cellStart[c], cellStart[c + 1] - cellStart[c], rep);
+            searchCell(group, copies, members.data() + cellStart[c], cellStart[c + 1] - cellStart[c], rep);
     return rep;
 }
 
